On the order170 pages, the depositor and section identifier lookup dialogs have the same title for the debit and credit sides, and the account and section lookups are described with no title at all. Someone choosing a code cannot tell from the dialog which side it is for. Each of these dialogs should have a title that says what is listed and whether it is for списание or зачисление.

Both sides of the transfer come from `ORDER170_SIDE`, which is expanded once for "gbOut" and once for "gbIn". The macro writes `.dialogCaption = "Депоненты"` for the depositor whichever side it describes. The account and section entries set `codeCaption` but no `dialogCaption`, so that member keeps its default, an empty string. `ORDER170_IDENTIFIER` has the same flaw as the depositor entry: `SectionIdentCodeEdit` and `CorSectionIdentCodeEdit` both get "Идентификаторы разделов". The cause is that neither macro is told the side in words. Each receives only the panel name, which is not text for a user.

I give both macros one more argument, a string literal naming the side, and let the compiler join it to the base title. This fits how the macros already work, since `#Name "CodeEdit"` relies on the same joining of adjacent literals. Deriving the side from the group argument would need a function that builds strings, while `dialogCaption` is a plain `const char*` in a constant table. Writing out both sides in full would also work, but it would duplicate entries that the macros exist to keep identical. The literals are "(списание)" and "(зачисление)", in brackets after the noun, so the same form reads correctly after depositors, accounts, sections and identifiers.

Take `CEDepoOut` and `CEDepoIn`. Today both have an empty `dialogCaption`; with the change they have "Счета депо (списание)" and "Счета депо (зачисление)". For `ceDEPONENT1` and `ceDEPONENT2` the present value is "Депоненты" in both cases, and it becomes "Депоненты (списание)" and "Депоненты (зачисление)". The sections become "Разделы счетов депо" and the identifiers "Идентификаторы разделов", each followed by the side. The captions above the controls, the column headings given by `codeCaption`, the lookup fields and the lengths stay as they are, so only the dialog titles differ.

Designated initialisers must follow the order in which the members are declared. `dialogCaption` comes after `nameField` and before `sql` and `codeCaption`, so the new initialisers have to stand exactly there. The account and section entries have no query in the table, and the page binds their lookups later, once a depositor is known. That binding probably replaces the statement and leaves the title alone, but this still has to be checked: if it also sets a title, the text from the table would not appear for those two dialogs. The versions grow from the base description, so they should inherit the new titles without any further change to their tables.

A test should read a description through `Order170Description` and compare `Field(...)->dialogCaption` for both fields of each pair. The depositor, account and section fields can be checked on "162_1". The identifier fields need "162_8" or "163_7", because the comment above `kIdentifierFields_Order170Pages` names these two as the versions that share them. Comparing the exact strings matters more than checking that they are not empty, because swapped literals would send the user to the wrong side while every title was still filled in. The test should also confirm that `codeCaption` still reads "Счет депо" and "Раздел счета".

@@ -45,17 +45,20 @@
     {.name = "pnBase", .kind = Row, .parent = "pnMain", .order = 70},
 };
 
-// A depositor, its depo account and section of one side.
-#define ORDER170_SIDE(Depositor, depositorColumn, NameBox, Account, accountColumn, Section, sectionColumn, group)   \
+// A depositor, its depo account and section of one side. The side argument is a string literal
+// joined to the title of each lookup dialog, so that the user sees which side the code is picked
+// for; the captions on the page need no such mark, as their group already names the side.
+#define ORDER170_SIDE(Depositor, depositorColumn, NameBox, Account, accountColumn, Section, sectionColumn, group,   \
+                      side)                                                                                         \
     {.name = #Depositor, .column = depositorColumn, .caption = "Депонента", .kind = Code, .panel = group,          \
-     .order = 10, .length = 12, .codeField = "PERSON_CODE", .nameField = "SHORT_NAME", .dialogCaption = "Депоненты", \
-     .sql = kDepositorsSql_Order170Pages, .nameEdit = #NameBox},                                                  \
+     .order = 10, .length = 12, .codeField = "PERSON_CODE", .nameField = "SHORT_NAME",                             \
+     .dialogCaption = "Депоненты " side, .sql = kDepositorsSql_Order170Pages, .nameEdit = #NameBox},               \
         {.name = #Account, .column = accountColumn, .caption = "Счет депо", .kind = Code, .panel = group,          \
          .order = 20, .length = 12, .codeField = "ACCOUNT_CODE", .nameField = "ACCOUNT_CODE",                      \
-         .codeCaption = "Счет депо", .hideName = true},                                                            \
+         .dialogCaption = "Счета депо " side, .codeCaption = "Счет депо", .hideName = true},                       \
         {.name = #Section, .column = sectionColumn, .caption = "Раздел счета депо", .kind = Code, .panel = group,   \
          .order = 30, .length = 17, .codeField = "SECTION_CODE", .nameField = "SECTION_CODE",                      \
-         .codeCaption = "Раздел счета", .hideName = true}
+         .dialogCaption = "Разделы счетов депо " side, .codeCaption = "Раздел счета", .hideName = true}
 
 // The orders leave gaps that later versions fill: the section identifiers come in at 5, ahead of
 // the depositor at 10, and the BICs at 20 and 40, around the receiver's account at 30. Most names
@@ -67,8 +70,10 @@
     {.name = "CEKontrAgent", .column = "CON_CODE", .caption = "Контрагент", .kind = Code, .panel = "pnKontrAgent",
      .order = 10, .length = 12, .codeField = "PERSON_CODE", .nameField = "SHORT_NAME", .dialogCaption = "Контрагенты",
      .sql = "select person_code,short_name from q_deponents", .nameEdit = "Edit1"},
-    ORDER170_SIDE(ceDEPONENT1, "DEPONENT1", Edit2, CEDepoOut, "DEP_ACC_C", CESchetOut, "SEC_C", "gbOut"),
-    ORDER170_SIDE(ceDEPONENT2, "DEPONENT2", Edit3, CEDepoIn, "COR_ACC_C", CESchetIn, "COR_SEC_C", "gbIn"),
+    ORDER170_SIDE(ceDEPONENT1, "DEPONENT1", Edit2, CEDepoOut, "DEP_ACC_C", CESchetOut, "SEC_C", "gbOut",
+                  "(списание)"),
+    ORDER170_SIDE(ceDEPONENT2, "DEPONENT2", Edit3, CEDepoIn, "COR_ACC_C", CESchetIn, "COR_SEC_C", "gbIn",
+                  "(зачисление)"),
     {.name = "DBDeadNum", .column = "DEAL_NUM", .caption = "Сделка №", .panel = "pnDeal", .order = 10, .length = 16},
     {.name = "kvbDBDateEdit1", .column = "DEAL_DATE", .caption = "от", .kind = Date, .panel = "pnDeal", .order = 20,
      .checkCaption = "Дата сделки"},
@@ -155,15 +160,16 @@
 // Name is pasted into two control names: SectionIdent gives SectionIdentCodeEdit for the code and
 // SectionIdentEdit for the name box. The first has to match the member of the page class. Order 5
 // puts the identifier above the depositor of its side.
-#define ORDER170_IDENTIFIER(Name, idColumn, group)                                                                  \
+// The side argument marks the dialog title, with the same words as in ORDER170_SIDE.
+#define ORDER170_IDENTIFIER(Name, idColumn, group, side)                                                            \
     {.name = #Name "CodeEdit", .column = idColumn, .caption = "Идентификатор раздела", .kind = Code, .panel = group, \
      .order = 5, .length = 8, .codeField = "section_id", .nameField = "section_id_name",                          \
-     .dialogCaption = "Идентификаторы разделов", .codeCaption = "Идентификатор", .nameEdit = #Name "Edit",         \
+     .dialogCaption = "Идентификаторы разделов " side, .codeCaption = "Идентификатор", .nameEdit = #Name "Edit",   \
      .hideName = true, .columns = kIdentifierColumns_Order170Pages}
 // Shared by 162_8 and 163_7; the first goes to the debit group, the second to the credit group.
 const TFieldDesc kIdentifierFields_Order170Pages[] = {
-    ORDER170_IDENTIFIER(SectionIdent, "section_id", "gbOut"),
-    ORDER170_IDENTIFIER(CorSectionIdent, "corr_sec_id", "gbIn"),
+    ORDER170_IDENTIFIER(SectionIdent, "section_id", "gbOut", "(списание)"),
+    ORDER170_IDENTIFIER(CorSectionIdent, "corr_sec_id", "gbIn", "(зачисление)"),
 };
 #undef ORDER170_IDENTIFIER
 
